Extend the panel picker tests to selections of several items. At the moment the fixture's `run` gives each scripted answer exactly one URL, so no test can show what happens when one refused item is chosen together with acceptable ones. It also does not notice a scripted answer that the panel never used. Cover mixed and fully acceptable selections for both pickers, and this app's own bundle chosen in a running app picker that has a caller's check. Accepted attempts should be verified by their contents too. The existing checks and single-item runs must stay as they are.

The fixture's `run` takes a flat vector of URLs and enqueues `OpenPanelAnswer::choose({choice})` for each of them. Every attempt in the returned record therefore holds exactly one item. `OpenPanelAnswer` itself carries a vector, and `NSOpenPanel` has `allowsMultipleSelection`, so the test platform already supports an answer with several items. Only the fixture stands in the way.

This matters because both pickers are delegates that judge one URL at a time, while the panel judges a whole selection. The documented panel contract says that an item greyed out by the delegate, or refused by it, uses up the try. A user who picks a valid app together with a text file should therefore be refused as a whole. That combination of delegate and panel deserves a case of its own, and it cannot be written with `run` as it stands.

Two inputs show the difference. Today, passing `Public` and `Private` to `run` produces two separate answers. If the delegate disables only `Private`, the panel accepts `Public` at the first attempt and never looks at the second answer. With one selection holding both folders, there is a single attempt whose `disabledURL` is `Private`, and the panel moves on to the next selection. Only the second form tests a mixed choice.

The same example exposes a weakness in `run`. When an early answer is accepted, the later ones stay in the static queue, because `runModal` stops at the first accepted attempt. A second run in the same test would then consume the leftover answer before its own, and its record would describe the wrong choices. After the modal run I check that `pendingAnswers()` is 0. For the `Public` and `Private` input above, this check reports 1 instead of letting the mistake pass silently. The runs around these lines expect as many attempts as they have answers, so they satisfy the new check.

For the fixture I add a second helper, `runSelections`, which takes a vector of selections, and I let `run` wrap each URL in a selection of one. I considered overloading `run` on the nested vector type, but many calls pass braced lists, and a braced list of URLs next to a braced list of lists invites confusing or ambiguous overload resolution. A separate name keeps the existing calls untouched and tells the reader which shape is meant.

The helper also needs to set `allowsMultipleSelection`. A selection of two items in a panel that allows only one would depend on how the panel treats such an answer, and that is not what these tests are about. So `runSelections` allows multiple selection by default, while `run` passes false, which is the value the panel already has when nobody sets it. Single-item runs therefore keep the panel configuration they have now.

For the app picker, the direct calls to `panelShouldEnableURL` show that the delegate answers correctly, but they do not show the panel acting on that answer. I want a run in which the user tries this app's own bundle first and `Tools.app` second, with a caller's check that records the URL and returns. The first attempt should have the own bundle as `disabledURL` and no `error`. The second should be accepted, and the check should have received only `Tools.app`. This pins down that greying out comes before the caller's check, and that a check which does not throw lets an application through.

For mixed selections in the app picker, I use three answers in one run. `Tools.app` with this app's own bundle must be refused through `disabledURL`. `Tools.app` with `notes.txt` must be refused with "The selected item is not an app." Finally, `Tools.app` with `Other.app` must be accepted with both URLs in its attempt. The acceptable item comes first in both refused selections, so a panel or delegate that looked only at the first item would fail the test.

The caller's check needs the same treatment. I let it throw code 3 for `Other.app` only and run the selection of the two apps again. The expected outcome is `NSModalResponseCancel` with one attempt whose error has code 3. This shows that passing the check for one application does not carry the other one through.

I avoid selections that contain two bad items of different kinds. With this app's bundle beside a text file, the recorded reason depends on whether the panel asks about enabling for all items before it validates any. The headers do not promise an order across items, so a test should not fix one. For the same reason I assert nothing about which URLs the check saw in a refused mixed selection.

The directory picker gets the matching case with its existing test function, which disables `Private`. The selection of `Public` and `Private` is refused with `Private` as the disabled URL, and the selection of `Public` and `Shared` is accepted as a whole. I also check that accepted attempts are not `refused()`. In the earlier app picker run I compare the third attempt's `urls` with `Tools.app`, because the response code and the number of attempts alone do not say what was taken.

Two practical points remain. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected vectors of two URLs are named constants. The comment at the top of the file describes `run` as the only way to run a panel, so it has to mention the new helper as well. Nothing outside the tests changes, since everything the helper needs is already public in `NSOpenPanel`.

@@ -1,9 +1,10 @@
 /*
  * Tests the open-panel delegates of the app picker and the directory picker. The fixture creates
  * real folders and files under the test environment's home, so delegate checks that read the disk
- * find them. `run` queues one chosen answer per URL and runs a modal open panel with the delegate.
- * It then returns the record of the last shown panel, whose attempts list each choice with its
- * refusal error or disabled URL. The fixture's own `panel` is never run; it is only the argument
+ * find them. `run` queues one chosen answer per URL and runs a modal open panel with the delegate;
+ * `runSelections` does the same with answers of several URLs each. Both return the record of the
+ * last shown panel, whose attempts list each choice with its refusal error or disabled URL, and
+ * expect every answer to be used. The fixture's own `panel` is never run; it is only the argument
  * for direct delegate calls.
  */
 #include "services/PanelPickers.h"
@@ -36,20 +37,35 @@
         std::ofstream(environment.home() / name) << name;
         return pf::URL::fileURL((environment.home() / name).string());
     }
-    // Runs a panel with the delegate through the answers; answers the panel's record.
+    // Runs a panel with the delegate through answers of one URL each; answers the panel's record.
     static pf::NSOpenPanel::Record run(const std::shared_ptr<pf::NSOpenSavePanelDelegate>& delegate,
                                        const std::vector<pf::URL>& choices) {
+        std::vector<std::vector<pf::URL>> selections;
+        for (const auto& choice : choices) {
+            selections.push_back({choice});
+        }
+        return runSelections(delegate, selections, false);
+    }
+    // The same with answers of any number of URLs. It has its own name because a braced list of
+    // URLs and a braced list of selections are easily confused at the call.
+    static pf::NSOpenPanel::Record
+    runSelections(const std::shared_ptr<pf::NSOpenSavePanelDelegate>& delegate,
+                  const std::vector<std::vector<pf::URL>>& selections,
+                  bool allowsMultipleSelection = true) {
         const auto panel = pf::NSOpenPanel::openPanel();
         // Without this, folders and bundles could not be chosen, and the app picker's refusals of
         // plain folders would never be reached.
         panel->canChooseDirectories = true;
+        panel->allowsMultipleSelection = allowsMultipleSelection;
         panel->setDelegate(delegate);
-        for (const auto& choice : choices) {
+        for (const auto& selection : selections) {
             // All answers are queued before the modal run, and each one becomes one attempt; the
             // tests expect Cancel once every queued answer has been refused.
-            pf::NSOpenPanel::enqueueAnswer(pf::OpenPanelAnswer::choose({choice}));
+            pf::NSOpenPanel::enqueueAnswer(pf::OpenPanelAnswer::choose(selection));
         }
         panel->runModal();
+        // An answer left over would be taken by the next run of the same test.
+        EXPECT_EQ(pf::NSOpenPanel::pendingAnswers(), 0u);
         return pf::NSOpenPanel::shownPanels().back();
     }
 
@@ -70,6 +86,21 @@
     EXPECT_TRUE(picker.panelShouldEnableURL(*panel, folder(QVApp::name())));
 }
 
+TEST_F(PanelPickersTest, TheAppPickerKeepsThisAppFromTheCallersCheck) {
+    const auto picker = std::make_shared<AppPicker::NSOpenSavePanelDelegateHandler>();
+    std::vector<pf::URL> checked;
+    picker->validate = [&](const pf::URL& url) { checked.push_back(url); };
+    const auto ownBundle = folder(QVApp::name() + ".app");
+    const auto record = run(picker, {ownBundle, folder("Tools.app")});
+    EXPECT_EQ(record.response, pf::NSModalResponseOK);
+    ASSERT_EQ(record.attempts.size(), 2u);
+    // Greyed out, not refused with an error; the check that returns lets the other app through.
+    EXPECT_EQ(record.attempts[0].disabledURL, ownBundle);
+    EXPECT_FALSE(record.attempts[0].error);
+    EXPECT_FALSE(record.attempts[1].refused());
+    EXPECT_EQ(checked, std::vector<pf::URL>{folder("Tools.app")});
+}
+
 TEST_F(PanelPickersTest, TheAppPickerAcceptsOnlyApplicationsThatPassTheCallersCheck) {
     const auto picker = std::make_shared<AppPicker::NSOpenSavePanelDelegateHandler>();
     // The text file and the plain folder are refused as non-apps, and Tools.app is accepted,
@@ -77,6 +108,8 @@
     const auto record = run(picker, {file("notes.txt"), folder("Music"), folder("Tools.app")});
     EXPECT_EQ(record.response, pf::NSModalResponseOK);
     ASSERT_EQ(record.attempts.size(), 3u);
+    EXPECT_FALSE(record.attempts[2].refused());
+    EXPECT_EQ(record.attempts[2].urls, std::vector<pf::URL>{folder("Tools.app")});
     for (const std::size_t refused : {0u, 1u}) {
         ASSERT_TRUE(record.attempts[refused].error);
         const auto error = record.attempts[refused].error->nsError();
@@ -109,6 +142,38 @@
     EXPECT_EQ(checked.size(), 1u);
 }
 
+// The acceptable item comes first in each refused selection, so judging only the first item
+// would not be enough.
+TEST_F(PanelPickersTest, TheAppPickerRefusesAWholeSelectionForOneItem) {
+    const auto picker = std::make_shared<AppPicker::NSOpenSavePanelDelegateHandler>();
+    const auto tools = folder("Tools.app");
+    const auto other = folder("Other.app");
+    const auto ownBundle = folder(QVApp::name() + ".app");
+    const std::vector<pf::URL> apps{tools, other};
+    const auto record =
+        runSelections(picker, {{tools, ownBundle}, {tools, file("notes.txt")}, apps});
+    EXPECT_EQ(record.response, pf::NSModalResponseOK);
+    ASSERT_EQ(record.attempts.size(), 3u);
+    EXPECT_EQ(record.attempts[0].disabledURL, ownBundle);
+    EXPECT_FALSE(record.attempts[1].disabledURL);
+    ASSERT_TRUE(record.attempts[1].error);
+    EXPECT_EQ(record.attempts[1].error->nsError()->localizedDescription(),
+              "The selected item is not an app.");
+    EXPECT_FALSE(record.attempts[2].refused());
+    EXPECT_EQ(record.attempts[2].urls, apps);
+
+    // The caller's check counts for each application of the selection.
+    picker->validate = [&](const pf::URL& url) {
+        if (url == other)
+            throw pf::NSError::make("Checks", 3);
+    };
+    const auto refusedByCheck = runSelections(picker, {apps});
+    EXPECT_EQ(refusedByCheck.response, pf::NSModalResponseCancel);
+    ASSERT_EQ(refusedByCheck.attempts.size(), 1u);
+    ASSERT_TRUE(refusedByCheck.attempts[0].error);
+    EXPECT_EQ(refusedByCheck.attempts[0].error->code(), 3);
+}
+
 TEST_F(PanelPickersTest, TheDirectoryPickerEnablesWhatTheTestLetsThrough) {
     // A handler built without a test enables every URL.
     DirectoryPicker::NSOpenSavePanelDelegateHandler open;
@@ -122,6 +187,17 @@
     // The disabled first choice does not end the run; the second, "Public", is accepted, giving
     // OK.
     EXPECT_EQ(record.attempts[0].disabledURL, folder("Private"));
+    EXPECT_FALSE(record.attempts[1].refused());
+
+    // One disabled folder refuses the whole selection, also after an enabled one.
+    const std::vector<pf::URL> enabled{folder("Public"), folder("Shared")};
+    const auto several =
+        runSelections(picker, {{folder("Public"), folder("Private")}, enabled});
+    EXPECT_EQ(several.response, pf::NSModalResponseOK);
+    ASSERT_EQ(several.attempts.size(), 2u);
+    EXPECT_EQ(several.attempts[0].disabledURL, folder("Private"));
+    EXPECT_FALSE(several.attempts[1].refused());
+    EXPECT_EQ(several.attempts[1].urls, enabled);
 }
 
 } // namespace
